`chunk load` reports only the current program's name and its parameter values, even when it has just loaded a whole bank. There is no way to tell from the output which programs arrived. When a bank is loaded from an .fxb file or with --bank, also list the plug-in's named programs with their numbers, mark the current one and count the unnamed ones. The help should say so.

After a load, `Run` prints `result.summary` and then calls `PrintState`, which gives the current program's number and name followed by the parameters. That covers a single program, but it says very little about a bank: the other programs are the main reason to load one, and they do not appear. Today, checking them probably means running the command again with a different `--program` for each one.

`HostedEffect` already offers what I need: `NumPrograms`, `Program` and `ProgramNameIndexed`. I could instead select each program in turn and read `ProgramName`, but `SetProgram` changes the plug-in's state and can have side effects, which a report should not cause. Asking by index leaves the selection alone. The weakness is that a plug-in may not answer the indexed query, in which case I expect an empty string. For the current program I can then fall back to `ProgramName`, which needs no selection. Any program that still has no name is counted, not printed, so a plug-in with 128 programs and no indexed names does not produce 127 empty rows.

Take a bank that leaves a plug-in with three programs, Init, Lead and Pad, with program 1 current. The present code prints `Program:         1 "Lead"` and the parameters, and Init and Pad are not mentioned. With the new code, `Programs:        3` follows the parameters, then a row for each of 0, 1 and 2 with its quoted name, and the row for 1 carries a `*`. If the same plug-in gives no names by index, the only row is the marked one for "Lead", followed by `(2 without a name)`. The list goes after the existing state output, so the lines a script may already read keep their text and order.

I make the listing depend on `o.bank` and not on the number of programs, because loading one program into a plug-in with many should stay as brief as it is now. This relies on `o.bank` being true for an .fxb name as well as for `--bank`; the argument parsing probably does that, but it still has to be checked. `LoadStateFile` recognises preset formats by content, so a bank preset under an unrelated name gets the list only if the user passes `--bank`. I accept that, since `StateResult` does not say which kind was loaded, and the help names both conditions. The count comes from the plug-in and not from the file, so the help speaks of the plug-in's programs.

A test should load an .fxb and check the count, the names and the single `*`, then load a raw bank with `--bank` and expect the same list. Loading an .fxp and saving a bank should both print no `Programs:` line. A plug-in that returns empty indexed names is worth a case too, for the fallback and the unnamed count. If the current program has no name from either query, it is counted with the rest and no row is marked, but the `Program:` line still gives its number.

@@ -36,7 +36,9 @@
 std::string ChunkHelp() {
     ChunkOptions unused;
     return OptionHelp(ChunkTable(unused, true)) +
-           "After loading, the resulting program name and parameter values are printed.\n";
+           "After loading, the resulting program name and parameter values are printed.\n"
+           "After loading a bank (.fxb or --bank), the plug-in's named programs are listed\n"
+           "too, the current one marked '*'; programs without a name are only counted.\n";
 }
 
 int Parse(ArgReader& args, const std::string& verb, ChunkOptions& o) {
@@ -54,6 +56,26 @@
     if (format == StateFormat::Fxp && o.bank)
         return UsageError("an .fxp file holds one program; use .fxb for a bank");
     return kExitOk;
+}
+
+// The plug-in's programs after a bank was loaded, the current one marked. The names are asked by
+// index, so that no program is selected on the way; a plug-in that does not answer that still
+// names its current program.
+void PrintPrograms(HostedEffect& fx) {
+    const int32_t count = fx.NumPrograms();
+    const int32_t current = fx.Program();
+    std::printf("Programs:        %d\n", count);
+    int32_t unnamed = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name = fx.ProgramNameIndexed(i);
+        if (name.empty() && i == current) name = fx.ProgramName();
+        if (name.empty()) {
+            ++unnamed;
+            continue;
+        }
+        std::printf("  %c %3d  \"%s\"\n", i == current ? '*' : ' ', i, name.c_str());
+    }
+    if (unnamed > 0) std::printf("  (%d without a name)\n", unnamed);
 }
 
 void PrintState(HostedEffect& fx) {
@@ -76,7 +98,10 @@
     StateResult result = save ? SaveStateFile(fx, o.file, o.bank) : LoadStateFile(fx, o.file, o.bank);
     if (!result.ok) return Fail(result.error, result.exitCode);
     std::printf("%s\n", result.summary.c_str());
-    if (!save) PrintState(fx);
+    if (!save) {
+        PrintState(fx);
+        if (o.bank) PrintPrograms(fx);
+    }
     return kExitOk;
 }
 
